A source that is short of free slots emits badly. When fewer slots are free than the row is wide, the particles always start at one edge of the outlet, so the stream leans to that side. Emission also takes dead slots that were just given a positive life, so the life is overwritten and the particle jumps to the outlet instead of reviving where it was. Short rows should be centred on the outlet, and slots waiting for a revival should be left alone. Keep the layout arithmetic in one place, with full rows, the starting block and the landing disc where they are now.

The part of StepEmitter that matters is what happens once a row is due. The loop subtracts one spacing from emitAccum_, then walks j from 0 up to width while live_ is below capacity_, and places each particle at an offset computed from j and width. That is right while there are at least width free slots. When there are fewer, the walk stops early, but the offsets are still those of a full row.

Take a width of 3, a spacing of 0.1 and one free slot. The only particle gets j equal to 0, so its offset is (0 - 1) * 0.1, which is -0.1 along right. With two free slots the offsets are -0.1 and 0. The + side of the outlet gets nothing in either case. A source that runs near its capacity gets slots back a few at a time, so this can be its usual state rather than a rare one, and the stream then leans to one side.

The second problem is in the choice of slot. The comment at the top of the block says that only dead slots whose life is still 0 are free, and that a slot given a positive life is revived instead. The inner loop does not do this. It takes slot live_ without reading its life, and its own comment admits that slots given life by hand need ApplyLife to run first.

That ordering cannot always be relied on. The solver calls both ApplyLife and StepEmitter, and onParticleKilled is raised from inside ApplyLife, so a handler that writes a life into a dead slot probably does so after the revival pass of that call. If StepEmitter comes next, the slot is still dead and holds a positive life. The value is then replaced by the blueprint's lifetime, and the particle is spawned at the outlet with the stream's speed.

An example makes this concrete. With capacity 4, two live slots, lives of {5, 5, 8, 0}, width 3, lifetime 10 and one row due, the present code fills slots 2 and 3 and leaves {5, 5, 10, 10}. The 8 is lost, and so is the position of the particle it was meant for. The header promises that writing a positive life into a dead slot revives that particle where it was last, so this is a broken contract and not just a matter of taste.

The simplest remedy for the second problem would be to call ApplyLife at the start of emission. I decide against it. The ageing loop has just lowered the lives, so that call would also carry out deaths at a new moment and raise onParticleKilled in the middle of the step. A handler could then write another life, and the same gap would open again. Emission only needs to know which dead slots are free, so it should find that out without side effects that callers can observe as events.

So when a row is due, I partition the dead slots first. A variable freeEnd starts at capacity_, and a walk from live_ swaps any slot with positive life to the back and lowers freeEnd. After that the free slots are the contiguous run from live_ to freeEnd, and the row loop can keep taking slot live_ as it does today. SwapSlots is the tool ApplyLife already uses to move slots, and I take it to carry the life and the solver index together, which is worth confirming because the waiting particle depends on it.

With the example above, slot 2 holds 8 and is swapped with slot 3, which gives {5, 5, 0, 8} and a freeEnd of 3. One slot is free, so one particle is emitted and the lives become {5, 5, 10, 8}. The 8 survives together with its particle, and the next ApplyLife finds it in its revival walk. The slot number of the waiting particle changes from 2 to 3, but that walk moves slots anyway, so a caller cannot count on the number staying fixed.

The test for a waiting slot is life above 0, the same comparison the revival walk uses. A NaN or negative life therefore counts as free here, as it counts as dead there. If every dead slot is waiting, freeEnd falls to live_, nothing is emitted and the carry is dropped. That matches how a full emitter behaves today, and it makes sense because those slots are about to be occupied.

For centring, the row size becomes the smaller of the outlet's width and the number of free slots, and the offsets are computed from that size. One particle then lands at 0, and two land at -0.05 and +0.05 with a spacing of 0.1. I could instead keep the full row's positions and fill them from the middle outwards, but two particles in a row of three would still lean to one side. When the row is full the size equals width, so the offsets are the ones produced now.

The offset formula, index minus half of the count less one, times the spacing, is the same one SpawnBlock writes out for its columns and rows. The rest spacing of 1.5 radii is also spelled out in TeleportAll, SpawnBlock and StepEmitter. Since I am changing what count means in one of these uses, I want the formula written once. File-local helpers are enough for this, and they need no new declaration in the class.

The starting block and the landing disc must not move, because stored or recorded particle positions may depend on them. SpawnBlock passes its full column count for every row, so an incomplete last row stays flush with the first column, as it is now. The disc helper takes the centre as an argument and keeps the same radius and angle expressions. The fallback axes for an emitter pointing along z move into the outlet helper unchanged.

The cost is small. The partition runs only in a step where a row is due, and it visits each dead slot at most once. When no dead slot has a positive life it swaps nothing, so slots are taken in the same order as today. The check that clears the carry still runs in steps without a row, where freeEnd is simply capacity_.

Tests should pin down three things. With width 3 and one free slot, the emitted particle should sit on the outlet's axis, and with two free slots the pair should be symmetric about it. With a positive life written into a dead slot just before StepEmitter, that life and the particle's position should survive, and the next ApplyLife should make it live. A full row and the starting block should keep their present positions, including a block whose last row is incomplete.

@@ -4,10 +4,12 @@
  * and lays out the starting block. From then on slots below live_ are the live ones, and SwapSlots
  * keeps them packed while each particle keeps its solver index. StepEmitter ages and emits,
  * ApplyLife turns life values into deaths and revivals, and SyncActive passes the enabled state on
- * to the particles.
+ * to the particles. The layouts (starting block, landing disc, rows of a source) are worked out by
+ * the helpers at the top, all at the same rest spacing.
  */
 #include "engine/fluid/fluid_emitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,63 @@
 #include "engine/kernel/resources.h"
 
 namespace engine {
+
+namespace {
+
+// The distance between neighbours in liquid at rest: 0.75 diameter.
+float RestSpacing(const FluidSolver& solver) { return 1.5f * solver.particleRadius; }
+
+// How far particle i of a row of `count` lies from the middle of the row: a row of 3 gives -1, 0
+// and +1 spacings, a row of 2 gives -0.5 and +0.5.
+float RowOffset(int i, int count, float spacing) {
+    return (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * spacing;
+}
+
+// Point i of a sunflower spiral, with point 0 at the centre. The radius grows with the square root
+// of i, giving each particle the same area: pi * 0.56^2, about 0.985 of one spacing squared.
+// Turning by the golden angle keeps the arms from lining up.
+Vec2 DiscPoint(Vec2 centre, int i, float spacing) {
+    const float golden = 2.39996323f;
+    float r = spacing * 0.56f * std::sqrt(static_cast<float>(i));
+    float a = golden * static_cast<float>(i);
+    return {centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+}
+
+// The starting grid, around (0, 0). A capacity of 120 without set columns gives 11 columns and 11
+// rows, with columns from -5 to +5 spacings. An incomplete last row starts at the first column.
+struct BlockGrid {
+    int cols = 1, rows = 0;
+    float spacing = 0;
+
+    BlockGrid(const FluidBlueprint* bp, int capacity, float spacing_) : spacing(spacing_) {
+        cols = bp && bp->columns > 0 ? bp->columns : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(capacity))));
+        // Keeps the division below valid when the capacity is 0.
+        cols = std::max(1, cols);
+        rows = (capacity + cols - 1) / cols;
+    }
+    Vec2 Point(int i) const { return {RowOffset(i % cols, cols, spacing), RowOffset(i / cols, rows, spacing)}; }
+};
+
+// The mouth of a source: its rows lie along `right` and move off along `up`.
+struct SourceOutlet {
+    Vec2 origin, up, right;
+    int width = 3;
+    float spacing = 0;
+
+    SourceOutlet(const Transform& t, const FluidBlueprint* bp, float spacing_)
+        : origin(t.position().xy()), up(t.up().xy().Normalized()), right(t.right().xy().Normalized()),
+          width(std::max(1, bp ? bp->emitWidth : 3)), spacing(spacing_) {
+        // An axis pointing along z has no direction in the plane, so a default one stands in.
+        if (up == Vec2{}) up = {0, 1};
+        if (right == Vec2{}) right = {1, 0};
+    }
+    // Particle j of a row of `count`, centred on the outlet and already `ahead` along its way.
+    Vec2 Point(int j, int count, float ahead) const {
+        return origin + right * RowOffset(j, count, spacing) + up * ahead;
+    }
+};
+
+}  // namespace
 
 FluidMaterial* FluidMaterial::ForLayer(int layer) {
     // Layer 10 needs no case, since Water is the starting name.
@@ -114,15 +173,9 @@
     // Dropped on one point the particles would start fully crowded and burst apart. They are laid
     // out instead as a disc at the rest spacing around the point (a sunflower spiral, slot 0 at the
     // centre), which is the same body of liquid appearing where it was put.
-    const float sp = 1.5f * solver_->particleRadius;
-    const float golden = 2.39996323f;
+    const float sp = RestSpacing(*solver_);
     for (int slot = 0; slot < capacity_; ++slot) {
-        // The radius grows with the square root of the slot, giving each particle the same area:
-        // pi * 0.56^2, about 0.985 of one spacing squared. Turning by the golden angle keeps the
-        // arms from lining up.
-        float r = sp * 0.56f * std::sqrt(static_cast<float>(slot));
-        float a = golden * static_cast<float>(slot);
-        Vec3 p{position.x + r * std::cos(a), position.y + r * std::sin(a), position.z};
+        Vec3 p(DiscPoint(position.xy(), slot, sp), position.z);
         solver_->Teleport(indices_[static_cast<size_t>(slot)], p);
     }
 }
@@ -186,26 +239,17 @@
     return true;
 }
 
-// Centres a grid on the emitter and turns it by the emitter's angle. A capacity of 120 without set
-// columns gives 11 columns and 11 rows, with columns from -5 to +5 spacings. Dead slots are placed
-// too, since a revival reuses the particle's position; all start inactive until ApplyLife picks
-// the live ones.
+// Centres the starting grid on the emitter and turns it by the emitter's angle. Dead slots are
+// placed too, since a revival reuses the particle's position; all start inactive until ApplyLife
+// picks the live ones.
 void FluidEmitter::SpawnBlock() {
-    const FluidBlueprint* bp = blueprint.get();
     ParticleFluid& core = solver_->core_;
-    const float sp = 1.5f * solver_->particleRadius;  // the rest spacing: 0.75 diameter
-    int cols = bp && bp->columns > 0 ? bp->columns : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(capacity_))));
-    // Keeps the division below valid when the capacity is 0.
-    cols = std::max(1, cols);
-    int rows = (capacity_ + cols - 1) / cols;
+    const BlockGrid grid(blueprint.get(), capacity_, RestSpacing(*solver_));
     Vec3 origin = transform().position();
     float angle = transform().eulerAngles().z;
     for (int i = 0; i < capacity_; ++i) {
-        int c = i % cols, r = i / cols;
-        Vec2 local{(static_cast<float>(c) - 0.5f * static_cast<float>(cols - 1)) * sp,
-                   (static_cast<float>(r) - 0.5f * static_cast<float>(rows - 1)) * sp};
         int idx = indices_[static_cast<size_t>(i)];
-        core.Spawn(idx, origin.xy() + Vec2::Rotate(local, angle), {}, material_);
+        core.Spawn(idx, origin.xy() + Vec2::Rotate(grid.Point(i), angle), {}, material_);
         core.SetActive(idx, false);
     }
 }
@@ -254,7 +298,8 @@
         if (nKilled < 16) killed[nKilled++] = {s, idx};
         else more.push_back({s, idx});
     }
-    // Revived slots: walk up, moving each into the first dead slot.
+    // Revived slots: walk up, moving each into the first dead slot. StepEmitter may have moved a
+    // waiting slot further back to emit in front of it; its life and particle went with it.
     for (int s = live_; s < capacity_; ++s) {
         if (!(life[static_cast<size_t>(s)] > 0)) continue;
         int idx = indices_[static_cast<size_t>(s)];
@@ -278,39 +323,41 @@
     if (bp && bp->ages)
         for (int s = 0; s < live_; ++s) life[static_cast<size_t>(s)] -= dt;
     if (speed <= 0 || !simActive_) return;
-    // Only dead slots whose life is still 0 are free; a slot given a positive life is revived instead.
     ParticleFluid& core = solver_->core_;
-    const float sp = 1.5f * solver_->particleRadius;
+    const SourceOutlet outlet(transform(), bp, RestSpacing(*solver_));
+    const float lifetime = bp ? bp->lifetime : 1000.0f;
     // Counts distance travelled by the stream, one row per spacing. With speed 3, dt 0.02 and
     // spacing 0.1, the second step reaches 0.12, emits a row and carries 0.02 over.
     emitAccum_ += speed * dt;
-    const int width = std::max(1, bp ? bp->emitWidth : 3);
-    const float lifetime = bp ? bp->lifetime : 1000.0f;
-    Vec3 origin = transform().position();
-    Vec3 up3 = transform().up(), right3 = transform().right();
-    Vec2 up = up3.xy().Normalized(), right = right3.xy().Normalized();
-    // An axis pointing along z has no direction in the plane, so a default one stands in.
-    if (up == Vec2{}) up = {0, 1};
-    if (right == Vec2{}) right = {1, 0};
-    while (emitAccum_ >= sp) {
+    // A dead slot given a positive life waits for ApplyLife to revive it and is not free. When a
+    // row is due, such slots are moved to the back, which leaves the free ones in live_ ..
+    // freeEnd-1. With two live, lives {5, 5, 8, 0} become {5, 5, 0, 8} and freeEnd is 3.
+    int freeEnd = capacity_;
+    if (emitAccum_ >= outlet.spacing) {
+        for (int s = live_; s < freeEnd;) {
+            if (life[static_cast<size_t>(s)] > 0) SwapSlots(s, --freeEnd);
+            else ++s;
+        }
+    }
+    while (emitAccum_ >= outlet.spacing) {
         // Subtracted before placing the row, so that the remainder is how far the row has already
         // moved along up. This keeps rows evenly spaced whatever the step length.
-        emitAccum_ -= sp;
-        if (live_ >= capacity_) break;
-        for (int j = 0; j < width && live_ < capacity_; ++j) {
-            // The first dead slot is taken without a look at its life, so slots given life by hand
-            // need ApplyLife to run before this.
+        emitAccum_ -= outlet.spacing;
+        // With fewer free slots than the outlet is wide the row is shorter, and centred as such, so
+        // that a source near its capacity does not lean to one side.
+        const int row = std::min(outlet.width, freeEnd - live_);
+        if (row <= 0) break;
+        for (int j = 0; j < row; ++j) {
             int s = live_;
             int idx = indices_[static_cast<size_t>(s)];
-            Vec2 p = origin.xy() + right * ((static_cast<float>(j) - 0.5f * static_cast<float>(width - 1)) * sp) +
-                     up * emitAccum_;
             life[static_cast<size_t>(s)] = lifetime;
-            core.Spawn(idx, p, up * speed, material_);
+            core.Spawn(idx, outlet.Point(j, row, emitAccum_), outlet.up * speed, material_);
             ++live_;
         }
     }
-    // A full emitter drops its carry, so freed slots do not release a burst of saved-up rows.
-    if (live_ >= capacity_) emitAccum_ = 0;
+    // Without a free slot left the carry is dropped, so freed slots do not release a burst of
+    // saved-up rows.
+    if (live_ >= freeEnd) emitAccum_ = 0;
 }
 
 LF_REGISTER_COMPONENT(FluidEmitter)
